On Linux, opening an item gives up as soon as the first opener fails. When `gio` is installed but cannot start or ends with an error, the user sees a failure even though `xdg-open` is also on PATH and might know an application for the item. Let `xdg-open` have a go in that case, within the same overall waiting time. An opener that is still running when time is up must not be followed by another. If both openers fail, keep reporting the first one's error. macOS behaviour and the existing error texts stay as they are.

Today `opener_prefix` picks exactly one program. On Linux it answers `gio open --` as soon as `find_executable("gio")` succeeds, and it looks for `xdg-open` only when `gio` is absent. `run_opener` takes that single prefix, appends the operand, starts the child and turns any non-zero exit or signal into an error. So `xdg-open` is a substitute for a missing `gio`, but never for a `gio` that is present and fails.

That distinction matters because the two programs need not agree about applications. `gio` probably consults its own application registrations, while `xdg-open` can hand the item to whatever the running desktop provides. A machine with both installed can therefore have a working way to open a file that this code never tries. The user is then told that the launch failed although the means to do it is on PATH.

The place to solve this is `run_opener`, because everything in this file that hands an operand to the desktop goes through it. `system_open` ends in it, and the torrent code calls it directly with a link. A retry inside `open_path_with_default_app` would cover only that one command and would leave out the Trash folder and links. I also do not want callers to loop over openers themselves, since they would each need the same rules about time and errors.

The choice of programs moves into a helper, `opener_commands`, which answers every usable command in order of preference, or the existing "No program to open files with was found on PATH (gio, xdg-open)" error when there is none. `opener_prefix` becomes the first entry of that list. Its signature and its answer stay the same: `gio` when found, else `xdg-open`, and the configured `open` on macOS. That is important because the torrent code uses it as a test for whether any opener exists.

Changing `opener_prefix` itself to return several commands would be shorter, but it is a public function and other files compile against its present type. Keeping it as a thin view of the new list avoids that. It also keeps the lookup order in a single function, so the opener that `opener_prefix` names and the one that `run_opener` starts first cannot drift apart.

The second helper, `run_command`, holds the start, the polling and the wording that `run_opener` contains today. It has to tell its caller more than success or failure, because two kinds of failure need different treatment. An opener that ended badly, or never started, leaves room for another one. An opener that is still running does not, since it may be the very thing about to show the item. A small `OpenerRun` record with an optional error and a `still_running` flag says this directly, which is safer than recognising "did not finish" in a message.

When an opener is still running at the deadline, `run_opener` returns its error at once and starts nothing else. The child is moved into a detached thread that waits for it, exactly as now. Starting `xdg-open` at that point could show the same item twice. This also means that the existing timeout test, which calls `run_opener` with a wait of 50 ms, has no reason to see a different result.

The time limit needs care too. If every opener got its own `wait_ms`, a caller that allows 30000 ms could block for 60000 ms, and opening blocks the calling thread. I therefore compute one deadline before the loop and pass it to each run. If `gio` fails after 200 ms, `xdg-open` has the remaining 29800 ms. If `xdg-open` then runs on, the message still quotes 30000 ms, which is the time the caller actually waited in total.

One corner follows from sharing the deadline. The first opener can fail just as the time runs out, and a wait of 0 ms makes that the normal case for a child that has already ended at the first poll. Starting a second program with no time left would only produce a misleading "did not finish". So the loop stops when there is already a failure and the deadline has passed, and it reports that failure. With a wait of 0 ms the outcome is therefore the same as before.

When both openers fail I keep the first failure. Joining the two texts would tell more, but callers wrap this text in their own wording, and `errorReason` is derived from the error text, so a combined message could change what is extracted from it. Reporting the preferred opener also means that a machine on which nothing works gives the same answer as today. The exception is a second opener that is still running at the deadline: its timeout is the error then, because the item may still appear.

Take `/home/u/a.pdf` with `/usr/bin/gio` exiting with status 2 and `/usr/bin/xdg-open` exiting with 0. Under the present code the first exit status decides, and `run_opener` returns a text that begins with `Launcher`, names the `gio` command and ends with `failed with exit status: 2`. Under the new code that text is kept in `first_failure`, `xdg-open` is started with the same operand, its status is 0, and `run_opener` returns success. If `xdg-open` exits with 4 instead, the caller gets the `gio` text with status 2, as now.

The operand itself needs no change. `system_open` already makes the path absolute on every system other than macOS, so `-a.txt` in `/tmp` reaches the opener as `/tmp/-a.txt`. That matters a little more now, because `xdg-open` has no `--` and can receive an operand that was first given to `gio`. I extend the comment there to say so, and the overview at the top of the file gets a clause about the second opener.

On macOS the list has one entry, the `open` program that the platform object names or the fixed `/usr/bin/open`, followed by `--`. The loop then runs once and returns either success or that program's own error, so nothing changes there. A start failure on Linux, such as an executable `gio` script whose interpreter is missing, counts as an ordinary failure and moves on to `xdg-open`.

Tests should use a PATH holding small fake `gio` and `xdg-open` scripts. They should pin that a failing `gio` followed by a working `xdg-open` succeeds with the same operand, that a working `gio` never starts `xdg-open`, and that two failures report the `gio` command and status. A `gio` that sleeps past a short wait should give the timeout text and leave `xdg-open` unstarted. With only a failing `gio` on PATH, the error should read as it does today.

@@ -2,7 +2,8 @@
  * Turns a path from the page into a run of the desktop's opener program and reports the outcome as
  * an OpenResult. A command first resolves the text with item_path and checks that the item exists,
  * then system_open settles the operand and run_opener starts the program and polls it until it
- * ends or time runs out. Lower steps return a Status with plain error text, which the commands
+ * ends or time runs out; where a second opener is installed, it takes over when the first fails.
+ * Lower steps return a Status with plain error text, which the commands
  * wrap in their own wording and, where they can tell the cause, a code. The functions keep no
  * state between calls, but opening blocks the calling thread for as long as the opener is waited
  * on.
@@ -59,6 +60,26 @@
 
 bool is_mac(const Platform& p) { return p.os_name() == "macos"; }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The openers that can be used, in the order they are tried, each still without its operand. Never
+// an empty list: having no opener at all is the error.
+Result<std::vector<Command>> opener_commands(const Platform& p) {
+  if (is_mac(p)) {
+    fs::path open = "/usr/bin/open";
+    // The platform object may name another program; the fixed path stays for a Platform that
+    // reports macos but is not a MacPlatform.
+    if (auto* mac = dynamic_cast<const MacPlatform*>(&p)) open = mac->programs().open;
+    return std::vector<Command>{Command{open.native(), "--"}};
+  }
+  std::vector<Command> found;
+  if (auto g = find_executable("gio")) found.push_back(Command{g->native(), "open", "--"});
+  if (auto x = find_executable("xdg-open")) found.push_back(Command{x->native()});
+  if (found.empty()) return fail("No program to open files with was found on PATH (gio, xdg-open)");
+  return found;
+}
+
 // The metadata of the item, links followed; the system's text on failure.
 Status<> stat_following(const fs::path& path) {
   struct stat st {};
@@ -79,51 +100,72 @@
   return "exit status: " + std::to_string(s.exit_code);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> opener_prefix(const Platform& p) {
-  if (is_mac(p)) {
-    fs::path open = "/usr/bin/open";
-    // The platform object may name another program; the fixed path stays for a Platform that
-    // reports macos but is not a MacPlatform.
-    if (auto* mac = dynamic_cast<const MacPlatform*>(&p)) open = mac->programs().open;
-    return std::vector<std::string>{open.native(), "--"};
-  }
-  if (auto g = find_executable("gio")) return std::vector<std::string>{g->native(), "open", "--"};
-  if (auto x = find_executable("xdg-open")) return std::vector<std::string>{x->native()};
-  return fail("No program to open files with was found on PATH (gio, xdg-open)");
-}
-
-Status<> run_opener(const Platform& p, const std::string& operand, int64_t wait_ms) {
-  VLR_TRY(auto argv, opener_prefix(p));
-  argv.push_back(operand);
+using Clock = std::chrono::steady_clock;
+
+// How the run of one opener came out. A run that outlived the deadline is told apart from one that
+// failed, because only a failed one may be followed by another opener.
+struct OpenerRun {
+  std::optional<std::string> error;  // nullopt when the opener succeeded
+  bool still_running = false;
+};
+
+// Starts `argv` and polls it until it ends or `deadline` passes. `wait_ms` is the whole time the
+// caller allowed, for the error text.
+OpenerRun run_command(const Command& argv, Clock::time_point deadline, int64_t wait_ms) {
   ProcessOptions opts;
   opts.argv = argv;
-  VLR_TRY(auto child, ChildProcess::spawn(opts));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto child = ChildProcess::spawn(opts);
+  if (!child) return {child.error(), false};
   // Polled once before the loop, so even a wait of 0 ms notices a child that has already ended.
-  std::optional<ExitStatus> ended = child.try_wait();
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  std::optional<ExitStatus> ended = child->try_wait();
+  while (!ended && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ended = child.try_wait();
+    ended = child->try_wait();
   }
   if (!ended) {
     // The thread takes over the child, so `child` must not be used past this point; waiting there
     // lets the caller return now.
-    std::thread([c = std::move(child)]() mutable { c.wait(); }).detach();
-    return fail("Launcher " + render_command(argv) + " did not finish within " + std::to_string(wait_ms) + " ms");
-  }
-  ExitStatus st = *ended;
-  if (st.signal != 0 || st.exit_code != 0)
-    return fail("Launcher " + render_command(argv) + " failed with " + render_status(st));
-  return ok_status();
+    std::thread([c = std::move(*child)]() mutable { c.wait(); }).detach();
+    return {"Launcher " + render_command(argv) + " did not finish within " + std::to_string(wait_ms) + " ms", true};
+  }
+  if (ended->signal != 0 || ended->exit_code != 0)
+    return {"Launcher " + render_command(argv) + " failed with " + render_status(*ended), false};
+  return {std::nullopt, false};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> opener_prefix(const Platform& p) {
+  // The preferred opener; run_opener may go on to the others.
+  VLR_TRY(auto commands, opener_commands(p));
+  return commands.front();
+}
+
+Status<> run_opener(const Platform& p, const std::string& operand, int64_t wait_ms) {
+  VLR_TRY(auto commands, opener_commands(p));
+  // One deadline for all openers together, so a second one never makes the caller wait longer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::optional<std::string> first_failure;
+  for (Command& argv : commands) {
+    // With no time left, another opener could only be reported as unfinished.
+    if (first_failure && Clock::now() >= deadline) break;
+    argv.push_back(operand);
+    OpenerRun run = run_command(argv, deadline, wait_ms);
+    if (!run.error) return ok_status();
+    // It may still show the item; another opener could show it twice.
+    if (run.still_running) return fail(*run.error);
+    if (!first_failure) first_failure = run.error;
+  }
+  // The preferred opener's failure is the one reported when none succeeds.
+  return fail(*first_failure);
 }
 
 Status<> system_open(const Platform& p, const fs::path& path) {
   VLR_TRY_VOID(stat_following(path));
   fs::path target = path;
   // A file "-a.txt" in /tmp is passed as "/tmp/-a.txt"; macOS needs no such step because its
-  // prefix ends with "--".
+  // prefix ends with "--". Elsewhere the same operand may reach xdg-open after gio has failed,
+  // and xdg-open has no "--".
   if (!is_mac(p)) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
